When the file list starts reading a folder whose sub-folder check the worker has already begun, the answer passed to Tell is ignored for that node. The expand button then stays undecided until the worker has read the same folder to its end, which can take long for a very large one.

If AskLater was called for such a node, a matching Tell should settle it at once. Each question must still be settled at most once, so the worker's later answer is dropped. When Tell brings no answer or does not match, the running check still answers, and it is not run twice.

AskLater is how a caller says that somebody else is about to read a folder in full and will report the result through Tell. For a node that already has an open question, the present code looks for its request in requests_ and moves it to aside_. If the request is not there, the function returns without doing anything. The comment beside the search says so openly: a question the worker has already popped stays with the worker.

That is the case in which the told answer matters most. These checks exist for folders that take long to read, so the worker is likely to be in the middle of one when the user opens that folder. Tell walks only what was in aside_, so it never meets the running question. The answer is known on the user-interface thread, yet node.SubFolderAsked stays set until the check returns and its answer is delivered.

Take a node whose check has begun and whose folder holds no sub-folder. Today AskLater finds nothing in requests_ and leaves aside_ as it is. Tell with a predicate that matches the node and hasSubFolder equal to false then has no entry for it, and settle_ is not called. Asked remains true, and only when the check finally returns false does Deliver reset the question and call settle_ with false.

With the new lines, AskLater puts an entry for the same question into aside_ even though the worker has its check. Tell meets the entry, finds the node, resets SubFolderAsked and calls settle_ with false straight away. The check still runs to its end, but by then the weak pointer that the worker holds has expired, so its result reaches nobody.

The entry needs no new type. A Request is a weak question plus a std::function, and an empty function can state that the worker already has the check. This keeps the meaning of aside_ simple: it holds the questions that Tell may settle. Whether Tell may also send one on depends on whether the request carries a check. A separate record of the running question would need another member in the class and more state shared between the two threads.

The empty function makes one guard essential. Tell currently pushes every unanswered request into unanswered and passes them all to Send. If an entry without a check went that way, the worker would call an empty std::function, which throws std::bad_function_call. The catch (...) in Work would swallow it and leave hasSubFolder at true, so a made-up answer could be added to answers_ for the node. Tell therefore sends on only requests whose check is set.

The second example is Tell with std::nullopt for the same running question. Today nothing happens to it, because it is not in aside_, and the worker's answer settles it later. Under the new lines its entry is taken out of aside_, is not answered and, having no check, is not sent. The running check then settles it exactly once, as before. A Tell that does not match the node takes the same path. Dropping the entry there agrees with what happens to the other questions, which also return to the worker's care after such a Tell.

AskLater may be called more than once for one node. Callers already invoke it with nullptr as the check for a node that Asked reports as open, and that can happen while the question waits aside. Without a further look, the second call would not find the question in requests_ and would add a needless extra entry. So AskLater first searches aside_ and returns if the question is there. Both searches use the same comparison, so I give it a name and pass it to std::any_of and std::find_if.

Exactly-once settlement rests on the weak pointers. Tell and Deliver both go through the question, and whichever comes first resets the node's strong pointer before calling settle_. The other then locks an expired weak pointer and skips the entry. This also covers an answer that the worker has finished but that still waits in answers_: AskLater does not find the question in requests_, adds the entry, and Tell can settle the node before Deliver runs.

A node can also be asked again while the old check is still running, once Tell has settled it. The new question is a separate object made by std::make_shared, and the old answer's weak pointer does not refer to it. A late result from the old check therefore cannot settle the new question.

Because this order now matters in two functions, I move it into two small helpers. WaitingNode turns a weak question into the node that still waits, or nullptr. SettleNode resets the question and then calls the settle function. Neither touches private types, so both can live in an unnamed namespace. They belong to the user-interface thread, since nodes and their strong pointers live there. The worker keeps to asking whether a question has expired.

In Work, an answer whose question was settled during the check now becomes ordinary rather than rare. After taking the lock again, the worker therefore tests request.question.expired() and goes on to the next request without adding to answers_. This only saves a useless delivery, because the question may still expire just after the test. Deliver keeps its own check for that reason.

I do not try to stop the running check. It is a plain std::function<bool()> with no means of cancellation, so questions queued behind it still wait for it to finish. What improves is the node whose answer is already known. The pointer in the question is read afresh in WaitingNode, so a question that has passed to another node with TakeOver should settle on the new node as well.

A test should use a check that signals when it has begun and then blocks. After AskLater and a matching Tell with false, Asked must be false and settle_ must have been called once with false, all before the check is released. After the release and a round of the event loop, the count must still be one. A second case should call Tell with std::nullopt, release the check, and expect one check run and one settlement with the check's own result. Calling AskLater twice before Tell is worth adding to both cases.

@@ -3,14 +3,37 @@
  * each answer back to the user-interface thread. Each node owns its question through a shared
  * pointer, while requests and answers hold only weak ones. So once a node is gone or has dropped
  * its question, any pending work for it expires. A question goes either to the worker queue or
- * aside until Tell settles it or sends it on. Answers collect under the mutex, and one queued call
- * to Deliver settles them all through settle_.
+ * aside until Tell settles it or sends it on. A question whose check the worker has already begun
+ * can wait aside too, as a request without a check: the first answer, from Tell or from the
+ * worker, settles it, and the other one expires. Answers collect under the mutex, and one queued
+ * call to Deliver settles them all through settle_.
  */
 #include "SubFolderChecks.h"
 
 #include "FolderNode.h"
 
 #include <algorithm>
+
+// Both are for the user-interface thread only: the nodes and the strong pointers to their
+// questions live there. The worker asks no more of a question than whether it has expired.
+namespace {
+
+// The node that still waits for the answer to question; nullptr when the node has gone or the
+// question was settled or dropped.
+TFolderNodeItem* WaitingNode(const std::weak_ptr<SubFolderQuestion>& question) {
+    const std::shared_ptr<SubFolderQuestion> open = question.lock();
+    return open ? open->node : nullptr;
+}
+
+// Closes the question of node with its answer. The question is cleared before settle runs, so the
+// node no longer counts as asked while it is being settled, and any other answer to the same
+// question expires.
+void SettleNode(TFolderNodeItem& node, bool hasSubFolder, const SubFolderChecks::Settle& settle) {
+    node.SubFolderAsked.reset();
+    settle(node, hasSubFolder);
+}
+
+} // namespace
 
 SubFolderChecks::SubFolderChecks(Settle settle) : settle_(std::move(settle)) {}
 
@@ -39,15 +62,22 @@
 
 void SubFolderChecks::AskLater(TFolderNodeItem& node, std::function<bool()> check) {
     if (Asked(node)) {
-        // Not begun yet: it waits aside instead.
+        const auto asksForNode = [&node](const Request& request) {
+            return request.question.lock() == node.SubFolderAsked;
+        };
+        // It waits aside already, with its check or without, and one place there is enough.
+        if (std::any_of(aside_.begin(), aside_.end(), asksForNode))
+            return;
+        // Not begun yet: it waits aside instead, and takes its check along.
         const std::lock_guard lock(mutex_);
-        // A question the worker has already popped is not found here, so it stays with the worker.
-        const auto queued = std::find_if(requests_.begin(), requests_.end(), [&node](const Request& request) {
-            return request.question.lock() == node.SubFolderAsked;
-        });
+        const auto queued = std::find_if(requests_.begin(), requests_.end(), asksForNode);
         if (queued != requests_.end()) {
             aside_.push_back(std::move(*queued));
             requests_.erase(queued);
+        } else {
+            // The worker has popped it, so its check is running or its answer is on the way. It
+            // waits aside without a check: Tell may settle it first, but never sends it again.
+            aside_.push_back({node.SubFolderAsked, nullptr});
         }
         return;
     }
@@ -60,21 +90,21 @@
 void SubFolderChecks::Tell(const std::function<bool(const TFolderNodeItem&)>& matches,
                            std::optional<bool> hasSubFolder) {
     std::vector<Request> waiting;
-    // Answered questions are reset before settle_ runs. When there is no answer, every question
-    // whose node still exists goes to the worker.
+    // A question that gets no answer here goes to the worker if its node still exists, unless the
+    // worker has its check already.
     waiting.swap(aside_);
     std::vector<Request> unanswered;
     for (Request& request : waiting) {
-        const std::shared_ptr<SubFolderQuestion> question = request.question.lock();
-        if (!question || !question->node)
-            continue; // its node has gone
-        TFolderNodeItem& node = *question->node;
-        if (hasSubFolder && matches(node)) {
-            node.SubFolderAsked.reset();
-            settle_(node, *hasSubFolder);
-        } else {
+        TFolderNodeItem* const node = WaitingNode(request.question);
+        if (!node)
+            continue; // its node has gone, or the worker's answer came first
+        if (hasSubFolder && matches(*node)) {
+            // A check of this question that is still running finds it expired at its end.
+            SettleNode(*node, *hasSubFolder, settle_);
+        } else if (request.check) {
             unanswered.push_back(std::move(request));
         }
+        // Neither answered nor with a check: the worker's own answer is still to come.
     }
     Send(std::move(unanswered));
 }
@@ -116,7 +146,8 @@
         if (request.question.expired())
             continue;
         // The lock is released during the check, so the user-interface thread can queue requests
-        // and take them aside meanwhile. A check that throws leaves the answer true.
+        // and take them aside meanwhile, and Tell can settle even the question being checked.
+        // A check that throws leaves the answer true.
         lock.unlock();
         bool hasSubFolder = true;
         try {
@@ -125,6 +156,10 @@
             // The expand button stays: expanding the folder lists it, which tells.
         }
         lock.lock();
+        // Settled by Tell during the check, or its node has gone: nobody waits for this answer, so
+        // it causes no delivery. Deliver looks again, as the question may still expire after this.
+        if (request.question.expired())
+            continue;
         // One delivery carries every answer that came in before it ran.
         const bool first = answers_.empty();
         answers_.push_back({std::move(request.question), hasSubFolder});
@@ -143,13 +178,8 @@
         answers.swap(answers_);
     }
     for (const Answer& answer : answers) {
-        const std::shared_ptr<SubFolderQuestion> question = answer.question.lock();
-        if (!question || !question->node)
-            continue;
-        TFolderNodeItem& node = *question->node;
-        // This is cleared before settle_, so the node no longer counts as asked while it is being
-        // settled.
-        node.SubFolderAsked.reset();
-        settle_(node, answer.hasSubFolder);
+        // No node waits any more when Tell was first or the node has gone.
+        if (TFolderNodeItem* const node = WaitingNode(answer.question))
+            SettleNode(*node, answer.hasSubFolder, settle_);
     }
 }
